When a SAT program is saved to the PC, the save dialog opens with no file name, so the user has to retype the name the unit already holds for its program. The dialog should propose that program name with the model's extension, in a form that works as a file name. A blank program name should leave the field empty as it is today.

The save path fills a `platform::FileRequest` with `save`, `filter` and `folder` and then shows the dialog. `fileName` is never set, although `FileRequest` has that field for a proposed name. The program name is already at hand: the first 16 bytes of the unit's parameter image are the name, padded with blanks. Someone backing up several units therefore retypes names that the editor already knows.

I want one small helper that takes the parameter bytes and the kind and returns the proposal, with a single assignment in the save request. `ModBlockTransfer::GetSatProgramName` looks like an alternative, but its declaration doesn't say which copy of the name it returns or whether it is trimmed. Reading `SatParams` directly ties the proposal to the image that `holdsOnlyUnitValues` has just judged. The load dialog needs nothing, because there the user picks an existing file.

A program name isn't automatically a usable file name. A slash would turn part of the name into a folder, and Windows refuses a colon or a question mark, so those characters and their like become underscores. Bytes outside printable ASCII are read as blanks. This also copes with a name padded with zeros, because the trim at the end drops them together with ordinary padding. Replacing those bytes with underscores would instead give a zero-padded name a tail of underscores. I append the extension from `ModelExtension`, so the proposal already has the form in which the file should be stored. If the kind has no extension or the name is entirely blank, the helper returns an empty string and the dialog opens as it does now.

Take a unit of kind 0 whose name bytes hold "HALL 1" and ten blanks. At present `request.fileName` is empty; with the helper it is "HALL 1.sat". For a unit of kind 3 named "A/B: LIVE", the field is also empty today and becomes "A_B_ LIVE.860". Sixteen blanks, or sixteen zero bytes, give an empty proposal both before and after. The file will probably carry the chosen file name as its program name, so accepting "A_B_ LIVE.860" would store "A_B_ LIVE" in the file. That is what typing such a name by hand would give, and the helper itself only reads the unit's image.

The proposal is only a starting value: the user can overwrite it, and the path and title still come from the dialog's answer. A test can install its own `FileDialogs`, save from a unit with a known name and read `fileName` from the request. It should pin down a plain padded name, a name with reserved characters, a zero-padded name and a blank one. At least one case should use a model extension other than ".sat". A cancelled dialog is also worth a case, to confirm that the unit's name bytes are unchanged afterwards.

@@ -45,6 +45,26 @@
 constexpr int16_t kVersion17 = 17;
 constexpr int kRawBlock1 = 4096;
 constexpr qint64 kLargestFile = 1 << 20;  // a program file is some 15 kB; anything this big is not one
+constexpr size_t kProgramNameBytes = 16;  // the blank-padded program name at the start of the parameters
+
+// The file name a save proposes: the unit's program name with the model's extension. Characters a
+// file system reserves become underscores; bytes outside printable ASCII count as blanks, so a
+// name padded with zeros is trimmed like any other. Empty for a blank name or a kind without
+// program files.
+QString proposedFileName(std::span<const uint8_t> params, int kind) {
+    const QString extension = ModelExtension(kind);
+    if (extension.isEmpty()) return {};
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const uint8_t byte : params.first(kProgramNameBytes)) {
+        const bool printable = byte >= 32 && byte < 127;
+        const QChar c = printable ? QChar(byte) : QChar(u' ');
+        name += reserved.contains(c) ? QChar(u'_') : c;
+    }
+    name = name.trimmed();
+    if (name.isEmpty()) return {};
+    return name + extension;
+}
 
 // The name part of a file title: the title without its dot and three-letter extension.
 std::optional<QString> namePart(const QString& title) {
@@ -160,6 +180,8 @@
         return Result::Refused;
     platform::FileRequest request;
     request.save = true;
+    // The name the unit holds is the likeliest one for its file; the user may type another.
+    request.fileName = proposedFileName(DeviceImages::state().SatParams[size_t(device)], kind);
     request.filter = ModelFilter(kind);
     request.folder = Steps::presetFolder();
     auto choice = platform::fileDialogs().show(request);
